Canvas size, image size and canvas expansion all change the document's size, yet each carries out its accepted dialog differently. Expansion works without the progress strip or a wait cursor, canvas size also lacks the wait cursor, and neither updates the status text afterwards. When image size refuses or fails a new size, its warning appears under the wait cursor.

Make the three behave alike: the same memory refusal, progress strip and wait cursor while working, an ordinary cursor for a new size's warning, and the same refresh afterwards. Bring the Select menu's grow, shrink and blur onto one shared path too, with unchanged results.

The three size commands do the same job after their dialog is accepted: check that the memory can be had, change the document, warn if that fails, and bring the window up to date. Each writes that sequence out for itself, and the copies have drifted apart. The drift is what a user notices, and the separate copies are its cause.

Canvas expansion has drifted furthest. It calls `ResizeCanvas(rect, false, nullptr)`, so the engine has no progress function to report to, and there is no `beginProcessing` or `endProcessing` around the call. Canvas size calls the same `ResizeCanvas` between those two functions and passes `&processingProgress`. On a large document, the same engine work therefore shows a progress strip from one menu entry and nothing from the other.

The ending differs as well. After a new image size, the code runs `relayout`, `onUpdate`, `refreshPanels(kLayerRNaviR)` and `updateStatusText`. Canvas size and expansion run the first three and leave out the last. The status text probably names the document's size, since the image size command takes care to refresh it, so after the other two commands it can stay stale until something else updates it. Whether `relayout` happens to cover this is still to be checked, but calling `updateStatusText` a second time would be harmless.

The wait cursor is the third difference. Image size constructs `CWaitCursorScope` before its memory check, and the scope lives until the function returns. If the check refuses the size, `WarnMemory` opens its message box while the wait cursor is still set, so the user is asked to click a button under a cursor that says the program is busy. Canvas size and expansion never set a wait cursor at all.

I could patch each of these where it occurs: a pair of strip calls in expansion, two `updateStatusText` calls, and a narrower scope in image size. That would fix today's symptoms and keep three copies free to drift again. I prefer one function, `ChangeSize`, that owns the whole sequence and takes the actual engine call as a callable. The callable suits this because the commands call different engine functions with different arguments, while everything around those calls is the same.

What really varies goes into a small `TSizeChange` record: the new width and height, how many extra copies of the document the memory check must count, and whether the view is centred afterwards. Image size passes 1 for the copies, and the other two pass 0, exactly as their `SizeFits` calls do now. Canvas size and image size centre the view today and expansion does not. I keep that difference, because nothing in the code suggests it is a mistake.

A refusal and a failure have to stay distinct. When `SizeFits` says no, nothing has been touched, so `ChangeSize` warns and returns without any refresh. When the engine call itself returns false, the present canvas size and image size code still centres the view and refreshes, and expansion still refreshes. The shared function does the same after warning. The strip and the wait cursor are both gone before either warning appears, because the wait scope closes right after `endProcessing`.

Take a document of 1000 x 800 with 100 pixels added on the left only. Today expansion builds the rectangle (-100, 0, 1100, 800), runs the resize with a null progress function and no strip, and never calls `updateStatusText`. With the shared path the rectangle is identical. The resize now runs behind the strip with a wait cursor, and the status text is updated once the panels have been refreshed. The view is still not centred.

Now take the same document and an image size of 30000 x 24000 on a machine that cannot hold it. Today the wait cursor is set first, `SizeFits` fails, and the warning opens under that cursor. In the new order the check runs before any wait scope exists, so the same message appears with the ordinary cursor, and the document is untouched in both cases.

The benchmark lines need some care. Canvas size logs "Resize (Execute): " whether or not the resize succeeded, while image size logs its two times only on success. I keep both rules inside the callables, so the lines are written just before the strip closes. The canvas size figure then covers the offset calculation's successor alone, that is the resize call, and no longer includes showing and hiding the strip. That is closer to what the label says. Expansion logs no time today, and I leave it that way.

The case where only the resolution changes does not go through `ChangeSize`, because it neither resamples nor needs the size check. It keeps its own wait scope, which still covers the whole branch, and it keeps the two endings chosen by `refreshAfterDpi`. Only the full ending now calls the common refresh, `ShowDocumentSize`. When the size and the resolution are both unchanged, neither branch runs and the function simply ends, which matches the present early return.

The test after a dialog closes is also repeated: it must have been accepted, and the active canvas must still be the one it was opened for, since its event loop may have closed the document. `AcceptedFor` puts that rule in one place with the reason beside it. It runs the dialog first and looks up the canvas only on acceptance, which is the order the present conditions use.

The Select menu's commands have their own repeated ending: a wait cursor, the change, `onUpdateDirty`, and a refresh with `RefreshFlag::LAYER | RefreshFlag::NAVI_R`. `ChangeSelection` holds it for grow, shrink and blur. The grow and shrink function also accepts an integer kind and documents that other values ask and change nothing, yet the loop that registers the commands passes only 0 and 1. A `bool grow` says what is meant and removes a path that nothing takes. The action names, the titles 60 and 61 and the registration order stay as they are.

The slots keep their names and signatures, so the form's wiring and the window's tests call them as before. A test should pin down that expansion by 100 on the left still gives 1100 x 800 in one history step, and that canvas size and expansion both leave the status text current. It should also check that no override cursor is set while a refusal's message box is open. For the selection commands it is enough to check that grow, shrink and blur give the same selection as now.

@@ -1,7 +1,9 @@
 // The size commands of the Edit menu (canvas size, image size, canvas expansion), the animation
 // menu's image size, the Select menu's grow, shrink and blur, and View > Background Color. Each
 // runs its dialog for the active document and applies the result as one history step; a size
-// whose memory cannot be had is refused before anything is allocated.
+// whose memory cannot be had is refused before anything is allocated. The size commands share
+// their steps from the accepted dialog to the refreshed window, and so do the Select menu's.
+#include <QDialog>
 #include <QMessageBox>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,49 @@
     QMessageBox::warning(parent, QString(), uiTextTool(kToolTextProcessFailed));
 }
 
+// Runs a command's dialog: true when it was accepted and the canvas it was opened for is still
+// the active one, for the dialog's loop may have closed the document.
+bool AcceptedFor(MainWindow& window, WidgetCanvas* canvas, QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted && window.currentCanvas() == canvas;
+}
+
+// The window follows a document whose size or resolution changed.
+void ShowDocumentSize(MainWindow& window, WidgetCanvas* canvas) {
+    canvas->relayout();
+    canvas->onUpdate();
+    window.refreshPanels(kLayerRNaviR);
+    window.updateStatusText(canvas);
+}
+
+struct TSizeChange {
+    int width;
+    int height;
+    int copies;   // further copies of the document kept while it changes (see SizeFits)
+    bool center;  // the view is centred on the document afterwards
+};
+
+// What every size command does once its dialog is accepted: a size whose memory cannot be had is
+// refused, else `change` (true when it was made) runs behind the progress strip and the window
+// follows. Both warnings come after the wait cursor is gone.
+template <class Change>
+void ChangeSize(MainWindow& window, WidgetCanvas* canvas, QWidget* dialog, const TSizeChange& size,
+                Change change) {
+    if (!SizeFits(*canvas->engine(), size.width, size.height, size.copies)) {
+        WarnMemory(dialog);
+        return;
+    }
+    bool done = false;
+    {
+        neet::CWaitCursorScope wait;
+        beginProcessing();
+        done = change();
+        endProcessing();
+    }
+    if (!done) WarnMemory(dialog);
+    if (size.center) canvas->view()->CenterDocument();
+    ShowDocumentSize(window, canvas);
+}
+
 // The live dialog's colour goes into the document and the picker repaints.
 void ApplyPickedBackground() {
     DialogBgColor* dialog = DialogBgColor::current();
@@ -85,29 +130,20 @@
     dialog->setDpi(e->GetDpi());
     dialog->setSize(e->GetWidth(), e->GetHeight());
     dialog->preview()->setDocument(*e);
-    // The dialog's loop may have closed the document.
-    if (dialog->exec() != QDialog::Accepted || currentCanvas() != canvas) return;
+    if (!AcceptedFor(*this, canvas, *dialog)) return;
     const int w = dialog->widthPixels(), h = dialog->heightPixels();
     const bool crop = dialog->deleteCropped();
     if (w == e->GetWidth() && h == e->GetHeight() && !(crop && e->HasLayersOutsideCanvas())) return;
-    if (!SizeFits(*e, w, h, 0)) {
-        WarnMemory(dialog.get());
-        return;
-    }
-    int x = 0, y = 0;
-    e->GetAnchorOffset(w, h, dialog->anchor(), x, y);
-    const int64_t t0 = neet::GetTimeMs();
-    beginProcessing();
-    // The dialog's step carries no label, unlike the expansion's "Resize".
-    const bool done = canvas->controller()->Frame().ResizeCanvas(
-        neet::TRect(x, y, w, h), crop, &processingProgress, std::string());
-    endProcessing();
-    benchLog(Ms("Resize (Execute): ", neet::GetTimeMs() - t0));
-    if (!done) WarnMemory(dialog.get());
-    canvas->view()->CenterDocument();
-    canvas->relayout();
-    canvas->onUpdate();
-    refreshPanels(kLayerRNaviR);
+    ChangeSize(*this, canvas, dialog.get(), {w, h, 0, true}, [&] {
+        int x = 0, y = 0;
+        e->GetAnchorOffset(w, h, dialog->anchor(), x, y);
+        const int64_t t0 = neet::GetTimeMs();
+        // The dialog's step carries no label, unlike the expansion's "Resize".
+        const bool done = canvas->controller()->Frame().ResizeCanvas(
+            neet::TRect(x, y, w, h), crop, &processingProgress, std::string());
+        benchLog(Ms("Resize (Execute): ", neet::GetTimeMs() - t0));
+        return done;
+    });
 }
 
 // --- Edit > Image Size and the timeline's image size --------------------------------------------
@@ -122,28 +158,23 @@
     neet::CMangaEngine* e = canvas->engine();
     auto dialog = std::make_unique<Dialog>(canvas);
     dialog->setValues(e->GetWidth(), e->GetHeight(), e->GetDpi());
-    if (dialog->exec() != QDialog::Accepted || window.currentCanvas() != canvas) return;
+    if (!AcceptedFor(window, canvas, *dialog)) return;
     const int w = dialog->widthPixels(), h = dialog->heightPixels();
     const int d = dialog->dpiValue();
-    neet::CWaitCursorScope wait;
     if (w != e->GetWidth() || h != e->GetHeight()) {
-        if (!SizeFits(*e, w, h, 1)) {
-            WarnMemory(dialog.get());
-            return;
-        }
-        int64_t pushMs = 0, executeMs = 0;
-        beginProcessing();
-        const bool done = canvas->controller()->Frame().ChangeResolution(
-            w, h, d, &pushMs, &executeMs, &processingProgress, label, dialog->interpolation() == 1);
-        endProcessing();
-        if (done) {
-            window.benchLog(Ms("Resolution (Push Undo): ", pushMs));
-            window.benchLog(Ms("Resolution (Execute): ", executeMs));
-        } else {
-            WarnMemory(dialog.get());
-        }
-        canvas->view()->CenterDocument();
+        ChangeSize(window, canvas, dialog.get(), {w, h, 1, true}, [&] {
+            int64_t pushMs = 0, executeMs = 0;
+            const bool done = canvas->controller()->Frame().ChangeResolution(
+                w, h, d, &pushMs, &executeMs, &processingProgress, label,
+                dialog->interpolation() == 1);
+            if (done) {
+                window.benchLog(Ms("Resolution (Push Undo): ", pushMs));
+                window.benchLog(Ms("Resolution (Execute): ", executeMs));
+            }
+            return done;
+        });
     } else if (d != e->GetDpi()) {
+        neet::CWaitCursorScope wait;
         // 0 or less is stored as the default; nothing else changes.
         const int stored = d > 0 ? d : neet::kDocumentDefaultDpi;
         if (stored == e->GetDpi()) return;
@@ -153,18 +184,13 @@
         }
         e->SetModified();
         e->SetDpiAndRefresh(stored);
-        if (!refreshAfterDpi) {
+        if (refreshAfterDpi) {
+            ShowDocumentSize(window, canvas);
+        } else {
             canvas->relayout();
             window.updateStatusText(canvas);
-            return;
         }
-    } else {
-        return;
-    }
-    canvas->relayout();
-    canvas->onUpdate();
-    window.refreshPanels(kLayerRNaviR);
-    window.updateStatusText(canvas);
+    }
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
     neet::CMangaEngine* e = canvas->engine();
     auto dialog = std::make_unique<DialogCanvasExpansion>(canvas);
     dialog->setCanvas(canvas->canvas());
-    if (dialog->exec() != QDialog::Accepted || currentCanvas() != canvas) return;
+    if (!AcceptedFor(*this, canvas, *dialog)) return;
     int a[DialogCanvasExpansion::kEdges];
     for (int i = 0; i < DialogCanvasExpansion::kEdges; ++i) a[i] = dialog->edgePixels(i);
     const int64_t w =
@@ -206,48 +232,50 @@
         QMessageBox::warning(dialog.get(), QString(), uiTextSizeLimit(kSizeDialogMaxSide));
         return;
     }
-    if (!SizeFits(*e, int(w), int(h), 0)) {
-        WarnMemory(dialog.get());
-        return;
-    }
     const neet::TRect rect(-a[DialogCanvasExpansion::kLeft], -a[DialogCanvasExpansion::kAbove],
                            int(w), int(h));
-    if (!canvas->controller()->Frame().ResizeCanvas(rect, false, nullptr)) WarnMemory(dialog.get());
-    canvas->relayout();
-    canvas->onUpdate();
-    refreshPanels(kLayerRNaviR);
+    // The view is not centred, unlike after the other size commands.
+    ChangeSize(*this, canvas, dialog.get(), {int(w), int(h), 0, false}, [&] {
+        return canvas->controller()->Frame().ResizeCanvas(rect, false, &processingProgress);
+    });
 }
 
 // --- Select > Expand, Contract, Gaussian Blur --------------------------------------------------
 
 namespace {
 
-// kind 0 grows the selection, 1 shrinks it; any other kind asks and changes nothing.
-void SelectExpandContract(MainWindow& window, int kind) {
+// One change of the selection under the wait cursor, then the repaint and the panels.
+template <class Change>
+void ChangeSelection(MainWindow& window, WidgetCanvas* canvas, Change change) {
+    neet::CWaitCursorScope wait;
+    change();
+    canvas->onUpdateDirty();
+    window.refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI_R);
+}
+
+// Grows the selection by the dialog's amount, or shrinks it.
+void SelectExpandContract(MainWindow& window, bool grow) {
     WidgetCanvas* canvas = window.currentCanvas();
     if (!canvas || !canvas->controller()) return;
     auto dialog = std::make_unique<DialogSelectExpand>(canvas);
-    if (kind == 0 || kind == 1) dialog->setWindowTitle(uiTextTool(kind == 0 ? 60 : 61));
-    if (dialog->exec() != QDialog::Accepted || window.currentCanvas() != canvas) return;
-    {
-        neet::CWaitCursorScope wait;
-        if (kind == 0)
+    dialog->setWindowTitle(uiTextTool(grow ? 60 : 61));
+    if (!AcceptedFor(window, canvas, *dialog)) return;
+    ChangeSelection(window, canvas, [&] {
+        if (grow)
             canvas->controller()->Frame().SelectExtend(dialog->amount(), dialog->roundCorners(),
                                                        nullptr);
-        else if (kind == 1)
+        else
             canvas->controller()->Frame().SelectShrink(dialog->amount(), dialog->roundCorners(),
                                                        nullptr);
-        canvas->onUpdateDirty();
-        window.refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI_R);
-    }
+    });
 }
 
 }  // namespace
 
 void MainWindow::addSelectSizeCommands() {
-    for (int kind : {0, 1})
-        commandRows.add({QLatin1String(kind == 0 ? "action_SelectExpand" : "action_SelectContract"),
-                         [this, kind] { SelectExpandContract(*this, kind); },
+    for (bool grow : {true, false})
+        commandRows.add({QLatin1String(grow ? "action_SelectExpand" : "action_SelectContract"),
+                         [this, grow] { SelectExpandContract(*this, grow); },
                          [this] { return hasActiveSelection(); },
                          kGuardMenuForbidden | kGuardCommitsFloating});
 }
@@ -259,11 +287,10 @@
     if (!canvas || !canvas->controller()) return;
     auto dialog = std::make_unique<DialogSelectGauss>(canvas);
     dialog->setWindowTitle(uiTextTool(141));
-    if (dialog->exec() != QDialog::Accepted || currentCanvas() != canvas) return;
-    neet::CWaitCursorScope wait;
-    canvas->controller()->Frame().SelectGauss(dialog->radius(), nullptr);
-    canvas->onUpdateDirty();
-    refreshPanels(RefreshFlag::LAYER | RefreshFlag::NAVI_R);
+    if (!AcceptedFor(*this, canvas, *dialog)) return;
+    ChangeSelection(*this, canvas, [&] {
+        canvas->controller()->Frame().SelectGauss(dialog->radius(), nullptr);
+    });
 }
 
 // --- View > Background Color -------------------------------------------------------------------
